The threefold repetition test does more work than it needs on a long game. It compares the shown position with every earlier history entry from the first rank each time, even when neighbouring entries keep differing in the same later rank. AnyLegalMove also walks the history before asking the rules, although a mate or stalemate already settles its answer. Please make the repetition test cheaper over long histories and easier to follow, and have AnyLegalMove leave the history alone when the rules allow no move. Every answer must stay exactly as it is today.

IsThreefold takes the placement of the history entry for the position shown and walks back through the entries before it until it finds two equal ones or runs out of game. For a position that has not come back, which is the ordinary case, that means every earlier entry. Each entry goes through SamePlacement, which reads the 64 bytes as eight words and always starts with the first one. SamePlacement remembers nothing between calls, so it cannot profit from what the previous entry showed.

That first word is rarely the best place to look. The squares are numbered rank by rank from Black's side, so each word covers one rank and the first covers rank 8. In the middle of a game the back rank may stay unchanged for many moves while the difference sits further down the board. Neighbouring entries tend to differ from the position shown in the same rank, because a pawn that has since advanced or a piece that has since been captured is still in its old place in entry after entry.

I want the comparison to remember which rank settled the previous entry and to start there. This needs a little state that lives for one walk, so I replace the free function with a small class, TPlacementMatcher. It loads the reference's eight words once, and its Matches function goes round all eight ranks from the remembered one, returning at the first difference. An equal placement still needs all eight words to agree, so the starting rank cannot change the answer, only how soon a difference turns up.

A short game shows the effect. After E2-E4, E7-E5 and G1-F3 there are three earlier entries. The latest of them differs from the position shown only by the knight, so the present code reads six words, the sixth being rank 3. The two older ones still have the black pawn on E7, so each takes two words, which makes ten in total. With the remembered rank the first entry still takes six words, but rank 3 then rejects each of the other two at once, for a total of eight. The answer is false both ways.

The gain is not universal. If both sides only move their king's knights out and back twice from the initial position, the present code reads 32 words before it returns true, and the new code reads 35, because the difference keeps jumping between rank 8 and rank 3. I accept that. Such a walk is short, no entry ever costs more than eight words, and the walk worth improving is the long one through entries that a distant pawn move or capture has already made different.

A more ambitious idea would be to stop the walk at the last capture or pawn move, since no earlier placement can return after one. That holds for a game played from start to finish, and the notation code's replay relies on it. The board, however, also lets its position be set directly, and I would have to check what such a write leaves in the history before trusting that argument here. Visiting every entry keeps today's answers without any assumption about how the entries came to be.

I also leave alone the fact that only placements count. The comment above IsThreefold says that the side to move, the castling rights and the en passant square are not compared, and that entries with either side to move count. So I cannot step over every second entry, although that would halve the walk. A placement that returns with the other side to move has to be counted as it is now.

The stepping itself is harder to read than it should be. The loop carries a move number and a colour, flips one, sometimes decrements the other, and hides its exit in the middle of an endless loop. If I number half-moves as twice the move number, plus 1 for Black's, the previous half-move is simply the number less 1. White's first move is number 2, so the condition that the move number is at least 1 becomes a number of at least 2. Dividing by two gives the row back, and an even number means White's slot.

The two walks visit the same entries in the same order. With White to move at move 5, the present loop goes to Black's entry of move 4, then White's entry of move 4, and so on down to White's entry of move 1. The new loop starts at 9 and runs down to 2, which names the same eight entries. At move 1 with White to move it starts at 1 and never runs its body, so the result is false, just as the present exit gives. The class declares CurrentHalfMoveIndex with the same numbering, but I keep the short sum next to the division that undoes it, so that the loop can be checked in one place.

AnyLegalMove has a related waste. It asks IsThreefold first and the rules second, whereas IsLegalMove deliberately puts the repetition test last. When an engine's move cannot be played, the board uses AnyLegalMove to tell an illegal move from a side with no move left. After a mate or stalemate the rules alone decide that, yet today the whole history is walked first. Both tests only read, so I can swap them without changing the result, and the walk then happens only where a legal move exists.

There is a small cost on the other side. In a position that has already come back a third time, the present order returns false without consulting the rules, while the new order runs the rules first. The rules search stops at the first legal move it finds, so this is probably cheap in most such positions. The comments beside both functions should say why the repetition test goes last, because the order is now a shared choice.

The way the bytes are read must stay as it is. The existing comment explains that words are used because a fixed-length memcmp would be inlined out of the sanitizers' sight. I keep copying eight bytes at a time through memcpy and move that comment to the function that does it. The placements are NUL-padded, so an entry that was never written still differs from a written one. The matcher needs std::array and std::size_t, hence two more standard headers.

Tests should pin answers, not word counts. The knight shuffle above should report a repetition when the initial placement stands for the third time and not when it stands for the second. A placement that returns with the other side to move should still count towards the three. For AnyLegalMove I would check a mate, a stalemate and a position repeated a third time, which must all give false, and an ordinary position, which must give true.

@@ -1,6 +1,8 @@
 // The board's rules: each asks the rules library about the board's own
 // fields. Only the repetition test is the board's, since it reads the
 // history.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,19 +13,41 @@
 
 namespace {
 
-// Placements are NUL-padded, so comparing all 64 bytes compares the texts.
-// Eight words, not memcmp: the compiler inlines a memcmp of fixed length
-// out of the sanitizers' sight.
-bool SamePlacement(const char* a, const char* b) {
-  for (int i = 0; i < 64; i += 8) {
-    std::uint64_t x;
-    std::uint64_t y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    if (x != y) return false;
+// Compares many placements with one, the reference. Placements are
+// NUL-padded, so comparing all 64 bytes compares the texts. Neighbouring
+// entries of a game tend to differ from the reference in the same rank, so
+// each comparison starts at the rank that told the last different one apart.
+class TPlacementMatcher {
+ public:
+  explicit TPlacementMatcher(const char* reference) {
+    for (std::size_t rank = 0; rank < kRanks; ++rank) FReference[rank] = RankWord(reference, rank);
   }
-  return true;
-}
+
+  bool Matches(const char* placement) {
+    for (std::size_t i = 0; i < kRanks; ++i) {
+      const std::size_t rank = (FFirstRank + i) % kRanks;
+      if (RankWord(placement, rank) != FReference[rank]) {
+        FFirstRank = rank;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kRanks = 8;
+
+  // Words, not memcmp: the compiler inlines a memcmp of fixed length out of
+  // the sanitizers' sight.
+  static std::uint64_t RankWord(const char* placement, std::size_t rank) {
+    std::uint64_t word;
+    std::memcpy(&word, placement + rank * sizeof word, sizeof word);
+    return word;
+  }
+
+  std::array<std::uint64_t, kRanks> FReference{};
+  std::size_t FFirstRank = 0;
+};
 
 }  // namespace
 
@@ -49,7 +73,8 @@
 
 bool TChessBrd::IsLegalMove(Square from, Square to) const {
   // The rules are pure, so the order of the tests changes no answer; the
-  // repetition test walks the whole history and goes last.
+  // repetition test may walk the whole history and goes last, here and in
+  // AnyLegalMove.
   return rules::IsLegal(RulesView(), from, to) && !IsThreefold();
 }
 
@@ -91,8 +116,9 @@
 
 bool TChessBrd::AnyLegalMove() const {
   // While the position counts as repeated, IsLegalMove refuses every move;
-  // nothing inside the loop can change that, so it is asked once.
-  return !IsThreefold() && AnyLegalMoveByTheRules();
+  // no choice of squares can change that, so it is asked once, and only
+  // when the rules leave a move: a mate or stalemate needs no history.
+  return AnyLegalMoveByTheRules() && !IsThreefold();
 }
 
 bool TChessBrd::AnyLegalMoveByTheRules() const {
@@ -102,20 +128,14 @@
 // Only placements are compared: the side to move, the castling rights and
 // the en passant square are not, and entries with either side to move count.
 bool TChessBrd::IsThreefold() const {
-  const char* reference = HistoryEntry(FCurrentMove, FWhiteToMove).Placement;
-  int m = FCurrentMove;
-  bool white = FWhiteToMove;
-  int count = 0;
-  for (;;) {
-    if (white) {
-      --m;
-      white = false;
-    } else {
-      white = true;
-    }
-    if (m < 1) return false;
-    if (SamePlacement(HistoryEntry(m, white).Placement, reference) && ++count == 2) {
-      return true;
-    }
+  // Half-moves are numbered 2 x move number, plus 1 for Black's: the one
+  // before is the number less 1, and White's first move is number 2.
+  const int shown = 2 * FCurrentMove + (FWhiteToMove ? 0 : 1);
+  TPlacementMatcher matcher(HistoryEntry(FCurrentMove, FWhiteToMove).Placement);
+  int earlier = 0;
+  for (int number = shown - 1; number >= 2; --number) {
+    const MoveInfo& entry = HistoryEntry(number / 2, number % 2 == 0);
+    if (matcher.Matches(entry.Placement) && ++earlier == 2) return true;
   }
+  return false;
 }
